When the shell is stopped from outside while a line is being edited and is then continued with "fg", it ignores terminal settings the user changed in the parent shell meanwhile. After "stty erase ^H" there, the line editor still goes by the old erase key, and the end of the line writes the old settings back over the new ones. Line-mode settings found on the terminal after a continue should become the shell's normal mode: for the rest of the line, for later lines, and at exit or on a fatal signal. Where the terminal is still raw, nothing should change.

The shell keeps two terminal modes. `normalMode` is what the terminal has outside line editing, and `rawMode` is what it has while a line is edited. `beginLineInput` reads `normalMode` from the terminal only when `normalModeKnown` is false, derives the raw mode from it and applies that. `endLineInput` goes through `restoreNormalMode`, which writes `normalMode` back with `tcsetattr`.

That is sound as long as the terminal belongs to the shell. It stops being sound when the shell is stopped from outside and the user works in the parent shell for a while. The parent normally puts the terminal in its own line mode, and the user may run `stty` there. When the shell is continued, `reportConsoleChange` sees `consoleContinued` and applies `rawMode` again. It never looks at the mode it is about to overwrite, so whatever the user set is lost at that moment.

Take a concrete case. The erase byte is 0x7F when the shell starts, so `normalMode.c_cc[VERASE]` is 0x7F and the decoder has been given that value. The user stops the shell in the middle of a line, runs "stty erase ^H" in the parent shell, which makes the byte 0x08, and types "fg". Today `rawMode` goes back on with 0x7F in it, and the decoder still treats 0x7F as the erase key. When the line ends, `restoreNormalMode` writes 0x7F to the terminal, so the user's setting is undone as well as ignored. With the change, the mode found at the continue has `ICANON` set and is copied to `normalMode`. The raw mode is then derived from it, the decoder gets 0x08, and the end of the line writes back a mode that holds 0x08.

The information is there to be had. At the continue, `tcgetattr` tells exactly what the parent shell left. What I need is a test for whether that mode is worth taking. A `SIGCONT` can arrive without any real stop, and some parent shells may restore the job's own mode before continuing it. In both cases the terminal is still in our raw mode, and taking that as the normal mode would be a bad mistake, because the shell would then "restore" raw mode at exit. `rawMode` always has `ICANON` cleared, so I accept a mode only when `ICANON` is set. If it is clear, the old path stays: `rawMode` is applied again and `normalMode` is untouched.

I also considered comparing the found mode with `rawMode` field by field and taking anything that differs. That is weaker. `struct termios` can carry padding or bits the driver normalises, and a half-raw mode left by some other program would count as normal. The `ICANON` test is one bit, and it says what I mean: the terminal is in a line mode.

The next question is how to replace `normalMode` safely. `restoreAndDie` runs in a signal handler and reads `normalMode` whenever `rawModeOn` is set, so it must not see the structure half copied. Blocking every fatal signal around the copy would work, but there is a simpler way. At that moment the terminal really is out of raw mode, so clearing `rawModeOn` first is simply true, and a handler that arrives then has nothing to restore. A signal fence after clearing the flag keeps the compiler from moving the copy ahead of it, in the same way that `beginLineInput` already orders the saved modes before it sets the flag.

Once the new mode is taken, raw mode has to be entered again exactly as at the start of a line: set up the decoder, derive the mode, raise the flag, apply the mode and count the queued bytes. I do not want a second copy of that sequence, so it moves out of `beginLineInput` into `enterRawMode`, and the derivation of the flags goes into `rawModeOf`. For a line that starts normally, the steps and their order stay as they are.

Counting the queue matters at the continue as well. Keys typed after "fg" but before raw mode is back pass through the line mode, where Enter normally becomes LF (0x0A). `typedAheadBytes` exists so that such bytes can be recognised, and the key reader probably turns their LF back into CR by that count. Today the count is not refreshed at a continue, so an Enter typed in that gap can reach the editor as 0x0A. With `enterRawMode` in use, if "x" and Enter are waiting in the queue, `queued` is 2 and `typedAheadBytes` becomes 2, so that LF is covered.

For this I reset `rawLeftBytes` to 0 when a mode is taken. Bytes left from raw mode before the stop have probably been read by the parent shell, and what is in the queue now was typed in the line mode. If that guess is wrong for some byte, the cost is small. An Enter typed in raw mode is already CR and is not affected, and only a literal Ctrl-J would be read as Enter. The opposite guess would break a real Enter, so 0 is the safer side.

The wait for a key is not the only place where a continue can surface. The signal may arrive after the last key has been read and before `endLineInput` runs. In that case the terminal is already in the user's line mode, and writing the old `normalMode` would clobber it. So `endLineInput` first tries to take the mode it finds, and if it succeeds there is nothing left to restore. `restoreNormalMode` makes the same check, because it is also what runs at exit.

A continue can also come between lines, for instance while a built-in command works. `beginLineInput` clears `consoleContinued`, so it has to look at the terminal before it does that. I limit this to the case where `rawModeOn` is not set, since a second call during an edited line returns early and should keep doing so.

`restoreAndDie` needs the same care. A stopped job that is killed from the parent shell is typically sent the signal and then continued, so the handler can run while the parent's line mode is on the terminal. Writing the old mode there would undo the user's settings, and from a background process group it would probably stop the process once more instead of letting it die. The handler therefore skips the write when the mode it finds is a line mode after a continue. It only calls `tcgetattr`, which is async-signal-safe, and reads a `sig_atomic_t` flag. It copies nothing into `normalMode`.

Callers need no change. `readConsoleByte` still reports `ConsoleChanged`, `takeConsoleChanges` still delivers the continued bit, and the editor redraws from that. One limit remains: if the shell is continued in the background, applying raw mode probably stops it again inside `tcsetattr`, and settings changed during that second stop may not be picked up. I accept that, because it takes a deliberate "bg" of an interactive shell. If `tcsetattr` fails outright after a mode was taken, `rawModeOn` stays 0, which matches what the terminal is actually doing.

A test should run on a pseudo-terminal. It begins a line, sets a line mode with `VERASE` 0x08 on the terminal, raises `SIGCONT` and expects `ConsoleChanged` from the next read. The terminal should then be without `ICANON`, and after `endLineInput` it should have `VERASE` 0x08. A second case raises `SIGCONT` with the terminal still raw and expects the starting mode back after the line. A third raises the signal and calls `endLineInput` without a read in between, and expects the changed mode to survive. A fourth does the same between two lines.

@@ -40,7 +40,8 @@
 
 // The terminal's normal mode (see NormalTerminalMode) once known, and the
 // raw mode of the line being edited, while it is on; the signal handlers
-// read them.
+// read them. A line mode found on the terminal after a stop and a continue
+// is the normal mode from then on (takeModeAfterContinue).
 struct termios normalMode;
 bool normalModeKnown = false;
 struct termios rawMode;
@@ -68,14 +69,42 @@
 // when a line begins: a program the last line ran may have read them.
 int readyBytes = 0;
 
+// True when the shell was continued after a stop and the terminal is in a
+// line mode, which `found` receives: the parent shell's, with what the user
+// changed there (stty). False when the terminal is still raw, as after a
+// continue without a stop. Called by the signal handlers too.
+bool lineModeAfterContinue(struct termios& found) {
+  if (!consoleContinued) return false;
+  return tcgetattr(Keyboard, &found) == 0 && (found.c_lflag & ICANON) != 0;
+}
+
+// Makes such a line mode the normal one; raw mode is then off. False, and
+// nothing changed, when there is none.
+bool takeModeAfterContinue() {
+  struct termios found;
+  if (!lineModeAfterContinue(found)) return false;
+  // The terminal has left raw mode already, so a fatal signal has nothing
+  // to restore; its handler must not read the mode while it is copied.
+  rawModeOn = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  normalMode = found;
+  normalModeKnown = true;
+  // The parent shell read what was typed before; the keys in the queue
+  // now came in the line mode.
+  rawLeftBytes = 0;
+  typedAheadBytes = 0;
+  return true;
+}
+
 void restoreNormalMode() {
-  if (!rawModeOn) return;
+  if (!rawModeOn || takeModeAfterContinue()) return;
   tcsetattr(Keyboard, TCSANOW, &normalMode);
   rawModeOn = 0;
 }
 
 void restoreAndDie(int signalNumber) {
-  if (rawModeOn) tcsetattr(Keyboard, TCSANOW, &normalMode);
+  struct termios found;
+  if (rawModeOn && !lineModeAfterContinue(found)) tcsetattr(Keyboard, TCSANOW, &normalMode);
   // The handler was reset on entry: the signal now has its usual effect.
   raise(signalNumber);
 }
@@ -139,6 +168,36 @@
   keys.escapeTabIsBackTab = term != nullptr && strncmp(term, "linux", 5) == 0 &&
                             (term[5] == '\0' || term[5] == '-');
   return keys;
+}
+
+// The raw mode that goes with a normal mode: keys without echo, signals or
+// CR to LF mapping, one byte at a time; output is processed as before.
+struct termios rawModeOf(const struct termios& normal) {
+  struct termios mode = normal;
+  mode.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  mode.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// From the normal mode, which is known, to the raw mode of a line, at its
+// start or after a continue; the keys already in the queue are counted.
+// Raw mode stays off when the terminal refuses it.
+void enterRawMode() {
+  decoder.setTerminal(terminalKeys(normalMode));
+  rawMode = rawModeOf(normalMode);
+  // The handlers must see the saved modes before they see the flag.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  rawModeOn = 1;
+  // TCSANOW: keys typed ahead stay in the queue.
+  if (tcsetattr(Keyboard, TCSANOW, &rawMode) != 0) {
+    rawModeOn = 0;
+    return;
+  }
+  int queued = queuedBytes();
+  rawLeftBytes = rawLeftBytes < queued ? rawLeftBytes : queued;
+  typedAheadBytes = queued - rawLeftBytes;
 }
 
 // What ended a wait for the keyboard.
@@ -224,10 +283,14 @@
 }
 
 // After a stop and a continue the terminal may be in another mode (the
-// parent shell's): raw mode is set again before the change is reported.
+// parent shell's): a line mode is taken as the normal one, and raw mode is
+// set again before the change is reported.
 int reportConsoleChange() {
   consoleWake = 0;
-  if (consoleContinued && rawModeOn) tcsetattr(Keyboard, TCSANOW, &rawMode);
+  if (consoleContinued && rawModeOn) {
+    if (takeModeAfterContinue()) enterRawMode();
+    else tcsetattr(Keyboard, TCSANOW, &rawMode);
+  }
   return ConsoleChanged;
 }
 
@@ -271,6 +334,9 @@
 bool keyboardIsTerminal() { return isatty(Keyboard) != 0; }
 
 void beginLineInput() {
+  // The shell may have been stopped and continued since the last line:
+  // looked at before the note of it is cleared.
+  if (!rawModeOn) takeModeAfterContinue();
   readyBytes = 0;
   consoleResized = 0;
   consoleContinued = 0;
@@ -279,30 +345,14 @@
   if (!normalModeKnown) takeNormalMode();
   if (!normalModeKnown) return;
   watchTerminal();
-  decoder.setTerminal(terminalKeys(normalMode));
-  // Keys without echo, signals or CR to LF mapping, one byte at a time;
-  // output is processed as before.
-  struct termios mode = normalMode;
-  mode.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  mode.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  rawMode = mode;
-  // The handlers must see the saved modes before they see the flag.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  rawModeOn = 1;
-  // TCSANOW: keys typed ahead stay in the queue.
-  if (tcsetattr(Keyboard, TCSANOW, &mode) != 0) {
-    rawModeOn = 0;
-    return;
-  }
-  int queued = queuedBytes();
-  rawLeftBytes = rawLeftBytes < queued ? rawLeftBytes : queued;
-  typedAheadBytes = queued - rawLeftBytes;
+  enterRawMode();
 }
 
 void endLineInput() {
   if (!rawModeOn) return;
+  // A continue that no wait for a key has reported: the terminal may be in
+  // its new normal mode already.
+  if (takeModeAfterContinue()) return;
   rawLeftBytes = queuedBytes();
   typedAheadBytes = 0;
   restoreNormalMode();
